When this process ignores SIGCHLD, or another part of it has already collected the child's exit status, `runProgram` keeps polling a program that has ended. The run then probably ends as a time-out, which hides the real cause. Such a run should end promptly, keep the output it captured, not count as timed out, and carry an error that says why no exit status is available.

The loop polls with `waitpid(pid, &wstatus, WNOHANG)` and acts only when the return value equals `pid`. A return value of 0 means the program is still running, and the loop rightly goes on. A return value of -1 is treated the same way, although with ECHILD it means there is no such child to wait for and no later call will succeed. This happens when SIGCHLD is ignored, a setting that can also be inherited across exec, or when SA_NOCLDWAIT is set, because the kernel then discards the status. It also happens when other code in the process has already waited for the child. The loop probably then runs on to the deadline, and the run is reported as one whose limit expired and whose process group was killed.

Take a program that prints "ok" and exits with status 3 under a limit of ten seconds while SIGCHLD is ignored. Today `waitpid` first returns 0 and then -1 with ECHILD, and the loop goes on polling for a program that no longer exists. The caller most likely gets `timedOut` true and "signal: killed" after the full ten seconds. With the new check the run ends at the first -1, `out` holds "ok" and its newline, `timedOut` stays false, and the error reads "wait: no child processes (SIGCHLD is ignored, so the exit status was discarded)". A program that exits with 0 gets the same error, because its success cannot be known and should not be claimed.

I keep this apart from `waitStatusError`, which decodes a status: here no status exists, and the zero in `wstatus` would read as a clean exit. A separate `waitError` takes the errno value and, for ECHILD, asks `sigaction` for the current SIGCHLD disposition. The handler field is meaningful only without SA_SIGINFO, so I test that flag before comparing with `SIG_IGN`. If neither setting is found, the text stays "wait: no child processes". Another waiter is the likely cause then, but I have not checked it, so the message should not assert it.

The branch belongs directly after `waitpid`, while errno is still the one that call set, and `waitError` must run before the pipe is drained because reading can overwrite errno. EINTR is excluded, since the next pass can simply try again. The remaining output is drained as in the normal exit path, and the read end is closed before returning. I send no signal: after ECHILD the pid may already belong to an unrelated process.

Callers can notice the earlier return, the false `timedOut` and the new "wait:" text. One caller I know of sets a configuration value with a limit, and whether it treats a time-out specially still has to be checked. A test should ignore SIGCHLD, run a short program with a generous limit, and check the output, the flag and the error text, then restore the disposition. A second case with the default disposition should still give "exit status 3".

@@ -109,6 +109,23 @@
     return env;
 }
 
+// For a waitpid that failed, when there is no status for waitStatusError to read. The kernel
+// discards the status of an exited child while SIGCHLD is ignored (which may be inherited across
+// exec) or has SA_NOCLDWAIT; the text names that setting where it is found.
+Error waitError(int err) {
+    std::string msg = "wait: " + fs::errnoText(err);
+    struct sigaction sa {};
+    if (err == ECHILD && ::sigaction(SIGCHLD, nullptr, &sa) == 0) {
+        // sa_handler is meaningful only without SA_SIGINFO.
+        if ((sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN) {
+            msg += " (SIGCHLD is ignored, so the exit status was discarded)";
+        } else if ((sa.sa_flags & SA_NOCLDWAIT) != 0) {
+            msg += " (SIGCHLD has SA_NOCLDWAIT, so the exit status was discarded)";
+        }
+    }
+    return Error(msg);
+}
+
 Result<> waitStatusError(int wstatus) {
     if (WIFEXITED(wstatus)) {
         int code = WEXITSTATUS(wstatus);
@@ -256,6 +273,16 @@
         // Exit is checked before the deadline, so a program found finished just as the limit
         // expires counts as finished.
         pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
+        // No later call can bring the status, so the run ends here with the cause instead of
+        // passing for a time-out. No signal is sent: after ECHILD the pid may already belong to
+        // another process.
+        if (w < 0 && errno != EINTR) {
+            // Built first, as draining may change errno.
+            result.err = waitError(errno);
+            if (pipeOpen) drainAvailable(fd, result.out);
+            ::close(fd);
+            return result;
+        }
         if (w == pid) {
             // Take what the program wrote, but do not wait for descendants that
             // still hold the pipe open.
